TQORLabel ignores its layout direction when it places things at the left and right. In a right-to-left form, a left-aligned caption should start from the right edge, but the StartLeft inset stays on the left, so the text runs right up to the frame. A bevel of shape bsLeftLine or bsRightLine also keeps its physical side. Make the caption's alignment, its horizontal inset and these two bevel shapes follow the label's own layout direction, including when the direction changes while the label is on screen. Captions in a left-to-right application must look as they do now.

TextRect decides where the horizontal inset goes by looking at alignment() directly. If AlignRight is set, StartLeft comes off the right side. Otherwise, unless the text is centred, it is added to the left side. Nothing in that decision asks for layoutDirection(), so the label treats AlignLeft as the physical left in every form.

Qt does not read the flag that way. In Qt, AlignLeft and AlignRight are logical unless AlignAbsolute is also set, and drawing in a right-to-left painter swaps them. TextFlags passes the horizontal flags on as alignment() gives them, so drawItemText receives an alignment that may still be mirrored, while TextRect has already reserved the inset on the unmirrored side. The text and its inset then end up on opposite sides.

An example shows the effect. Take a label 100 pixels wide with a lowered bsBox bevel, no border, StartLeft 2 and AlignLeft. The frame takes 1 pixel on each side. Today the rectangle starts at x 3 and its right bound is 99, so it is 96 pixels wide in either direction. In a right-to-left painter the text is pushed against that bound, directly beside the bevel at column 99, and the 2 spare pixels lie on the far side where no text needs them.

With the direction taken into account, the same label in a right-to-left layout gets a rectangle that starts at x 1 and is bounded at 97. It is still 96 pixels wide, but the 2 pixels now separate the end of the text from the right part of the frame. In a left-to-right layout the result remains a start of 3 and a bound of 99.

The cleanest way to get there is to resolve the alignment once, with QStyle::visualAlignment, and to use the result for both TextFlags and TextRect. That function swaps left and right for Qt::RightToLeft and marks the result with AlignAbsolute, which lies inside AlignHorizontal_Mask and therefore survives the masking. Because the flags then carry AlignAbsolute, drawing cannot mirror them a second time. A caller who sets AlignAbsolute on purpose also keeps the physical side, which is what that flag promises.

I could instead swap the two branches in TextRect when the label is right-to-left and leave TextFlags alone. That would depend on the painter mirroring by the same direction as the widget. The painter probably starts from the application's direction, so a single label with its own setLayoutDirection would still disagree with its text. Resolving the alignment from the label's layoutDirection() removes that dependency.

The painter's direction still matters for the order of neutral characters, such as a colon at the end of a caption. For that reason I also set the painter to the label's layoutDirection() just before the text is drawn. When the application and the label are both left-to-right, this should change nothing. When they differ, the caption follows the label, which is the wanted behaviour.

Justified text needs separate thought, because AlignJustify names no side and visualAlignment leaves it alone. Its last line is not stretched, and Qt probably places that line on the side where reading starts. The inset therefore has to sit on the right for justified text in a right-to-left layout. A small function, LeansRight, answers this for both cases: it is true for a resolved AlignRight, and for AlignJustify when the direction is right-to-left. Testing AlignRight first keeps the present precedence if someone combines flags, and centred text continues to ignore the inset.

The bevel has the same problem in a different form. FrameMargins and paintEvent each switch on FBevelstyle as it is stored, so bsLeftLine keeps its side whatever the direction. A line that is meant to stand before the caption then stands behind it in a mirrored form. I want bsLeftLine and bsRightLine to change places when the layout is right-to-left, and the other four shapes to stay as they are, because they have no left or right variant.

Both switches have to use the same translated shape. If only the painting were mirrored, the margin would be reserved on one side while the line was drawn on the other, and the text could run across the line. ShownShape does the translation in one place and both switches call it. Bevelstyle() continues to return what was set, so code that reads the property back sees no difference.

I deliberately leave the shading alone. The colours first and second express light that falls from the upper left, and light does not turn with the reading direction. A lowered bsBox therefore looks the same in both layouts. A mirrored bsLeftLine is handled exactly as bsRightLine is, including the order of its two colours, and needs no drawing code of its own.

A direction can also change while the label is visible, and changeEvent currently reacts only to FontChange. I add a response to LayoutDirectionChange that calls update(). AdjustBounds is not needed there: the frame and the inset move from one side to the other, but their sum stays the same, as both the 96 pixels in the example and the swap of two line shapes show. Calling it would probably start a round of width negotiation in a label group for no gain.

Existing callers should be unaffected in a left-to-right program. A capture frame reads TextRect after it sets the bevel to bvNone, and the form styling sets bsBox with bsSingle; neither shape has a side to swap, and their alignment resolves to what it is today. The one visible difference in the flags there is AlignAbsolute, which says only that left means left. No property, signature or default changes.

A test should construct a label with setLayoutDirection(Qt::RightToLeft), a width of 100 and the settings from the example, and expect TextRect to start at x 1 with a width of 96. The same label left-to-right should start at x 3. Further cases should cover AlignRight, AlignJustify, centred text and AlignLeft combined with AlignAbsolute. For the bevel, a right-to-left label with bsLeftLine should give the same TextRect and the same two coloured columns as one with bsRightLine in the same direction-independent position, which an empty caption makes easy to compare by pixels. Finally, changing the direction of a visible label should lead to a repaint without changing its size.

@@ -84,6 +84,48 @@
     }
 }
 
+// The horizontal part of the alignment as it shows on the screen in a layout
+// of that direction.
+Qt::Alignment ShownAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Right to left, AlignLeft and AlignRight change places unless AlignAbsolute is set. The
+    // result carries AlignAbsolute, so that drawing does not swap the sides a second time.
+    return QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask;
+}
+
+// Whether text of that shown alignment starts from or ends at the right
+// edge, so that the horizontal inset belongs there.
+bool LeansRight(Qt::Alignment shown, Qt::LayoutDirection direction)
+{
+    if (shown & Qt::AlignRight)
+        return true;
+    // Justified text names no side. Its last line is not stretched and stays on the side where
+    // reading starts.
+    return (shown & Qt::AlignJustify) && direction == Qt::RightToLeft;
+}
+
+// The bevel shape as it shows on the screen: the lines at the sides change
+// places in a right-to-left layout.
+TqorBevelShape ShownShape(TqorBevelShape shape, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return shape;
+    // Only the place is mirrored, not the shading: the light falls from the upper left in either
+    // direction.
+    switch (shape) {
+    case bsLeftLine:
+        return bsRightLine;
+    case bsRightLine:
+        return bsLeftLine;
+    case bsBox:
+    case bsFrame:
+    case bsTopLine:
+    case bsBottomLine:
+        break;
+    }
+    return shape;
+}
+
 } // namespace
 
 TQORLabel::TQORLabel(QWidget *parent) : QLabel(parent)
@@ -202,7 +244,10 @@
     // The vertical alignment is left out on purpose: TextRect works it out by moving the
     // rectangle, and the text is drawn from its top. Measuring and drawing share these flags, so
     // that both break lines alike.
-    int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    // The horizontal alignment is already resolved for the label's direction, as in TextRect, so
+    // that the text leans on the edge that has the inset.
+    const Qt::Alignment horizontal = ShownAlignment(alignment(), layoutDirection());
+    int flags = int(horizontal) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     return flags;
@@ -213,7 +258,8 @@
     // These widths must match what paintEvent draws. With a bevel the single border counts only
     // for bsBox, where the two lie side by side and take 2 pixels; without a bevel it takes 1.
     if (FBevel != bvNone) {
-        switch (FBevelstyle) {
+        // The same shown shape as in paintEvent, so that the room is kept on the side of the line.
+        switch (ShownShape(FBevelstyle, layoutDirection())) {
         case bsBox: {
             const int by = FBorderStyle == bsSingle ? 2 : 1;
             return {by, by, by, by};
@@ -260,9 +306,11 @@
     int top = frame.top();
     int right = width() - frame.right();
     int bottom = height() - frame.bottom();
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = ShownAlignment(alignment(), layoutDirection());
     // The horizontal inset moves the edge the text leans on; centred text has none and ignores it.
-    if (horizontal & Qt::AlignRight)
+    // For a width of 100, a frame of 1 and StartLeft 2, left-aligned text gets x 3 to 98 in a
+    // left-to-right layout and x 1 to 96 in a right-to-left one.
+    if (LeansRight(horizontal, layoutDirection()))
         right -= FStartLeft;
     else if (!(horizontal & Qt::AlignHCenter))
         left += FStartLeft;
@@ -308,7 +356,7 @@
     const QColor first = FBevel == bvLowered ? shadow : highlight;
     const QColor second = FBevel == bvLowered ? highlight : shadow;
     if (FBevel != bvNone) {
-        switch (FBevelstyle) {
+        switch (ShownShape(FBevelstyle, layoutDirection())) {
         case bsBox:
             if (FBorderStyle == bsSingle) {
                 // Border and bevel take the two outermost rings of pixels. Lowered, the bevel is
@@ -351,6 +399,9 @@
         Rectangle(painter, 0, 0, w, h, BorderColor());
     }
 
+    // The label's own direction may differ from the application's. It also orders neutral
+    // characters, such as a colon at the end of the caption.
+    painter.setLayoutDirection(layoutDirection());
     // Stands in for QLabel's own painting, which is not called: the text is drawn plain, so markup
     // in it would show as it is written.
     style()->drawItemText(&painter, TextRect(), TextFlags(), palette(), isEnabled(), text(), foregroundRole());
@@ -403,6 +454,10 @@
 void TQORLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // Frame and inset only move to the other side and take the same room in all, so the size
+    // stays and a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         AdjustBounds();
 }
